The test executor in the relay tests wakes threads that cannot proceed: each post broadcasts even to posts still being held, and a release wakes them while its lock is still taken. Cut these needless wakeups on the post path, keeping what the tests observe.

The test executor uses a single condition variable, `changed_`, for two unrelated conditions. `waitUntilEntered()` sleeps on it until `entered_` is true, and a held `post` sleeps on it until `holding_` is false. Every `post` calls `notify_all()`, so it also wakes posts that are already held, and those recheck `holding_` and go back to sleep. `release()` notifies while its `lock_guard` still owns `mutex_`, so a woken post may block again at once on that mutex.

I give each condition its own variable: `enteredChanged_` for the first post arriving and `holdingChanged_` for the release. `post` then signals only when `entered_` goes from false to true, because a later post changes nothing that `waitUntilEntered()` checks. Keeping one variable and switching to `notify_one()` would be wrong, since the signal could reach a held post instead of the thread in `waitUntilEntered()`. I keep `notify_all()` on both variables, because several posts can be held together and more than one thread may wait for entry.

Take three direct posts held at the same time, each asleep before the next arrives. Today they make three broadcasts; the second wakes one held post and the third wakes two, so three wakeups are wasted. With separate variables there is one broadcast and no held post wakes before the release. For 1000 posts with `holding_` false, the count of broadcasts falls from 1000 to one, and the predicate still lets each post through without sleeping.

In `release()` the flag still changes under the mutex, so a post cannot miss it between checking the predicate and going to sleep. Only the notification moves outside the lock. That requires the executor to stay alive until `release()` returns, which any member call already requires. `onLeave_` still runs after the wait and under the lock, so the order a test records is unaffected. The gain is small in absolute terms, and I would not add a timing check for it; the existing relay tests should pass unchanged.

@@ -19,9 +19,11 @@
   void post(Work work) override {
     std::unique_lock lock(mutex_);
     posted_.push_back(std::move(work));
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
+    if (!entered_) {
+      entered_ = true;
+      enteredChanged_.notify_all();
+    }
+    holdingChanged_.wait(lock, [this] { return !holding_; });
     if (onLeave_) onLeave_();
   }
   DelayedTask postAfter(Duration, Work work) override {
@@ -37,12 +39,14 @@
   }
   void waitUntilEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    enteredChanged_.wait(lock, [this] { return entered_; });
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    holding_ = false;
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    holdingChanged_.notify_all();
   }
   std::size_t postedCount() {
     std::lock_guard lock(mutex_);
@@ -51,7 +55,8 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable enteredChanged_;  // the first post came in
+  std::condition_variable holdingChanged_;  // held posts may return
   std::vector<Work> posted_;
   std::function<void()> onLeave_;
   bool holding_ = false;
